The offscreen SDL renderer tests are thin on malformed input. Rectangles are tried with a negative or NaN width, but not with a bad height or position. NaN triangles are tried in one corner coordinate, and empty clips with a zero width. Bad UTF-8 is drawn without checking what appears, and cutting over-long texts and a font file that holds no font are not pinned down. Please cover these cases, including control characters in text and clips wholly off the surface, so that a regression in handling bad input fails a test instead of reaching the screen.

The renderer takes its input from widgets and procedural art, whose sizes and positions are computed. A bad value there usually arrives as a NaN, a negative extent or an empty list, not as an obvious mistake. The tests already accept that such input must be harmless, but they sample it narrowly. I want to widen the sample where a different coordinate or a different kind of bad data probably reaches a different condition in the renderer.

The rectangle case shows the narrowness well. `FillsRectanglesAndBlends` fills `{300, 10, -5, 50}` and `{300, 10, NAN, 50}`, so both bad values sit in the width. A renderer that tests `w` and forgets `h` passes today. I fill the same part of the surface with a negative height, a zero width, a zero height, and a NaN in `x`, `y` and `h`, all in opaque red.

The checks that follow those fills are enough to catch a leak at the intended place. For example, `{300, 60, 50, -5}` wrongly normalised to its absolute size would paint rows 55 to 59 from column 300. The rectangle with a NaN `x` has no intended place. If a NaN were read as 0, red would cover columns 0 to 49 and rows 10 to 59, and the existing check that pixel (10, 10) is `{200, 30, 40, 255}` would fail.

For triangles, the only NaN stands in the `x` of the second corner. I give one triangle a NaN `y` in its first corner and another a NaN `y` in its third. The comment in the vertex list also promises that the other triangles are kept, yet nothing valid follows the bad one. Code that stops at the first NaN would satisfy the present check at (200, 160), because that triangle comes first in the list.

So I place a good triangle with corners (20, 100), (80, 100) and (50, 200) after the dropped ones and look at pixel (50, 130). At that height the triangle spans roughly columns 29 to 71, so the pixel is well inside it and no rounding of edges matters. With a renderer that gives up after a NaN, the present lines pass and the new check finds background instead of green.

An empty vertex list and a list of two vertices are the other malformed shapes. The two stray vertices at the end of the first list already test a remainder, but a following call tests something more: leftovers must not be carried over. If they were, (500, 100) and (600, 100) would join (500, 200) into a triangle, and the scan from column 380 onwards would see it.

The clip test sets `Rect{300, 50, 0, 100}` and then tries a fill, a triangle and a text under it. Zero width is one way for a clip to have no inside; zero height and negative sizes are others. A clip that lies wholly to the right or left of the 640-pixel surface has an inside, but none of it can be seen. `Renderer::SetClip` promises that drawing outside the clip is discarded, so the same three primitives must leave no trace in any of these cases.

I run the existing three calls in a loop over six clips, with the original zero-width rectangle first. A separate test would need its own frame and its own scans, whereas this frame already looks for stray ink after the clip is cleared. Since each attempt covers the whole surface in blue or draws across it, a clip that is ignored cannot hide. I leave out a NaN clip, because neither the interface nor the existing checks say what it should mean.

Text needs more than an absence of harm. The present check after the bad strings passes as soon as one pixel in the top 100 rows differs from the background, so it cannot tell a replacement character from a silently lost byte. `DecodeUtf8` documents the result: invalid sequences become U+FFFD, a tab becomes a space, and control characters other than tab and newline are dropped. I can therefore pair each malformed string with the clean string it should look like.

Take `"a\xFF"` followed by `"b"`. Under the new test its measure and its pixels must equal those of an `a`, a U+FFFD and a `b`. The other pairs are a tab against a space, a `\x01` against nothing, and `\r\n` against `\n`, the last being the one a pasted text is most likely to carry. I compare whole captures and also require some ink, because two blank frames would be equal as well. I use a single bad byte on purpose: a truncated sequence could reasonably become one replacement character or two.

The length limit is stated in `TextCacheLimits`: texts longer than `maxCodePoints` are cut, with a warning. Setting it to 10 makes the boundary cheap to test. Ten letters must be wider than nine and log no warning, and the same holds for ten ideographs, which take 30 bytes and so show that code points are counted and not bytes. Forty and eighty letters must then come out equally wide, and narrower than twice the ten, with a warning logged.

I stop short of demanding that forty letters measure exactly as ten do. The declared behaviour says that the text is cut, but not whether a mark may be placed at the cut, and the test should not decide that. I also measure nine of each letter before clearing the captured log, so that anything logged while the fonts are being opened does not count against the boundary case.

For fonts, `FontLibrary` promises the same treatment for a family that cannot be opened as for one that cannot be found. A missing path probably fails early, whereas a file that exists has to be rejected by the font loader. I need a real file that is no font, and a screenshot is the handiest one: the backend writes it itself, so no new include or data file is needed. The Arabic family then points at that PNG, and the log must name the file and report the fall back to Latin once over three frames, while the text still leaves ink.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The exact fallback message is the one detail I take from elsewhere in these tests, where a nonexistent file produces it. The existing expectations stay in place, and the original zero-width clip remains among the looped ones.

@@ -56,6 +56,12 @@
     r.FillRect({200, 10, 50, 50}, {255, 255, 255, 128});  // half white over the background
     r.FillRect({300, 10, -5, 50}, {255, 0, 0, 255});      // negative size: nothing
     r.FillRect({300, 10, NAN, 50}, {255, 0, 0, 255});
+    r.FillRect({300, 60, 50, -5}, {255, 0, 0, 255});
+    r.FillRect({300, 10, 0, 50}, {255, 0, 0, 255});
+    r.FillRect({300, 10, 50, 0}, {255, 0, 0, 255});
+    r.FillRect({NAN, 10, 50, 50}, {255, 0, 0, 255});
+    r.FillRect({300, NAN, 50, 50}, {255, 0, 0, 255});
+    r.FillRect({300, 10, 50, NAN}, {255, 0, 0, 255});
   });
   ASSERT_EQ(img.width, 640);
   EXPECT_TRUE(Near(img.At(10, 10), {200, 30, 40, 255}));
@@ -74,11 +80,18 @@
     std::vector<Vertex> v{{{100, 100}, green}, {{300, 100}, green}, {{200, 300}, green},
                           // a triangle with a corner at NaN is dropped, the others kept
                           {{400, 100}, green}, {{NAN, 100}, green}, {{450, 200}, green},
+                          {{400, NAN}, green}, {{500, 100}, green}, {{450, 200}, green},
+                          {{400, 100}, green}, {{500, 100}, green}, {{450, NAN}, green},
+                          {{20, 100}, green}, {{80, 100}, green}, {{50, 200}, green},
                           // two stray vertices that make no triangle
                           {{500, 100}, green}, {{600, 100}, green}};
     r.Triangles(v);
+    // Too few vertices, and none left over from the call before to complete them.
+    r.Triangles(std::vector<Vertex>{{{500, 200}, green}, {{600, 200}, green}});
+    r.Triangles(std::vector<Vertex>{});
   });
   EXPECT_TRUE(Near(img.At(200, 160), {30, 200, 60, 255}));
+  EXPECT_TRUE(Near(img.At(50, 130), {30, 200, 60, 255}));  // kept, though it follows the dropped ones
   EXPECT_TRUE(Near(img.At(110, 290), kBackground));  // outside, beside the lower corner
   EXPECT_FALSE(FindInk(img, kBackground, 380, 0, 640, 400).any());
 }
@@ -169,10 +182,14 @@
   PixelImage img = Frame([](Renderer& r) {
     r.SetClip(Rect{50, 50, 100, 100});
     r.FillRect({0, 0, 640, 400}, {255, 0, 0, 255});
-    r.SetClip(Rect{300, 50, 0, 100});  // empty: nothing at all
-    r.FillRect({0, 0, 640, 400}, {0, 0, 255, 255});
-    r.Triangles(std::vector<Vertex>{{{0, 0}, {0, 0, 255, 255}}, {{640, 0}, {0, 0, 255, 255}}, {{0, 400}, {0, 0, 255, 255}}});
-    r.DrawText({0, 0, 640, 400}, "clipped away", Style());
+    // Empty, of negative size, or wholly beside the surface: nothing at all.
+    for (const Rect& nothing : {Rect{300, 50, 0, 100}, Rect{300, 50, 100, 0}, Rect{300, 50, -100, 100},
+                                Rect{300, 50, 100, -20}, Rect{700, 50, 100, 100}, Rect{-200, 50, 100, 100}}) {
+      r.SetClip(nothing);
+      r.FillRect({0, 0, 640, 400}, {0, 0, 255, 255});
+      r.Triangles(std::vector<Vertex>{{{0, 0}, {0, 0, 255, 255}}, {{640, 0}, {0, 0, 255, 255}}, {{0, 400}, {0, 0, 255, 255}}});
+      r.DrawText({0, 0, 640, 400}, "clipped away", Style());
+    }
     r.SetClip(Rect{400.6f, 200, 40, 60});  // text cut at the clip's edges
     r.DrawText({380, 200, 200, 60}, "WWWWWWWW", Style());
     r.SetClip(std::nullopt);
@@ -339,6 +356,28 @@
     r.DrawText({0, 300, 0, 0}, "zero box", Style());
   });
   EXPECT_TRUE(FindInk(img, kBackground, 0, 0, 640, 100).any());
+}
+
+// A bad byte shows as the replacement character, a tab as a space, and other
+// control characters not at all.
+TEST_F(SdlRender, BadBytesAndControlCharactersLookLikeTheirReplacements) {
+  struct Pair {
+    std::string given, shown;
+  };
+  const std::vector<Pair> pairs{
+      {"a\xFF" "b", "a\uFFFD" "b"}, {"a\tb", "a b"}, {"a\x01" "b", "ab"}, {"a\r\nb", "a\nb"}};
+  auto draw = [&](const std::string& text) {
+    return Frame([&](Renderer& rr) { rr.DrawText({0, 0, 200, 100}, text, Style()); });
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.shown);
+    const Vec2 given = r().MeasureText(p.given, 24), shown = r().MeasureText(p.shown, 24);
+    EXPECT_EQ(given.x, shown.x);
+    EXPECT_EQ(given.y, shown.y);
+    const PixelImage a = draw(p.given), b = draw(p.shown);
+    EXPECT_TRUE(FindInk(a, kBackground, 0, 0, 200, 100).any());
+    EXPECT_TRUE(a.rgba == b.rgba);
+  }
 }
 
 TEST(SdlText, CacheStaysWithinItsBounds) {
@@ -383,6 +422,31 @@
   EXPECT_EQ(reddish, 0);  // drawn over by the blue one, same place, same pixels
 }
 
+TEST(SdlText, TextsOverTheLengthLimitAreCutWithAWarning) {
+  LogCapture log;
+  TextCacheLimits limits;
+  limits.maxCodePoints = 10;
+  auto b = SdlTest::Offscreen(320, 200, {}, limits);
+  ASSERT_TRUE(b);
+  auto width = [&](const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return b->sdlRenderer().texts().Layout(text, 20, 0, false).size.x;
+  };
+  const float nine = width("x", 9), nineHan = width("你", 9);
+  log.Clear();
+  // At the limit nothing is lost; code points count, not bytes.
+  const float ten = width("x", 10);
+  EXPECT_GT(ten, nine);
+  EXPECT_GT(width("你", 10), nineHan);
+  EXPECT_FALSE(log.Contains("warning"));
+  // Beyond it the rest is dropped, however long it is.
+  const float forty = width("x", 40);
+  EXPECT_LT(forty, 2 * ten);
+  EXPECT_EQ(forty, width("x", 80));
+  EXPECT_TRUE(log.Contains("warning"));
+}
+
 TEST(SdlText, MissingFontsAreLoggedAndFallBack) {
   LogCapture log;
   FontChoices choices;
@@ -412,6 +476,31 @@
   Vec2 guess = bare->renderer().MeasureText("Hello", 20);
   EXPECT_GT(guess.x, 0.0f);
   EXPECT_GT(guess.y, 0.0f);
+}
+
+// A file that exists but holds no font (here a picture) falls back as a missing one does.
+TEST(SdlText, AFileThatIsNoFontFallsBack) {
+  const std::string picture = (SdlTest::OutputDir() / "not_a_font.png").string();
+  auto painter = SdlTest::Offscreen(16, 16);
+  ASSERT_TRUE(painter);
+  painter->renderer().BeginFrame({10, 20, 30, 255});
+  painter->renderer().EndFrame();
+  ASSERT_TRUE(painter->SaveScreenshot(picture));
+  painter.reset();
+
+  LogCapture log;
+  FontChoices choices;
+  choices[FontScript::Arabic].file = picture;
+  auto b = SdlTest::Offscreen(320, 200, choices);
+  ASSERT_TRUE(b);
+  for (int frame = 0; frame < 3; ++frame) {
+    b->renderer().BeginFrame({0, 0, 0, 255});
+    b->renderer().DrawText({0, 0, 320, 200}, "سلام " + std::to_string(frame), TextStyle{});
+    b->renderer().EndFrame();
+  }
+  EXPECT_TRUE(log.Contains(picture));
+  EXPECT_EQ(log.Count("Arabic text falls back to the Latin font"), 1u);
+  EXPECT_TRUE(FindInk(b->Capture(), {0, 0, 0, 255}, 0, 0, 320, 200).any());
 }
 
 TEST(SdlScreenshot, WritesAPngAndReportsFailure) {
